When the server's clock query succeeds but returns no row or a null date, GetDataHoraServidor returns 0, which as a day count means 30 December 1899. The caller should get a database error instead, so that it never takes that date for the server's time.

GetDataHoraServidor runs SELECT SYSDATE from DUAL, opens the query and goes straight to asDateTime on the field "Data". Nothing in between asks whether there is a date to read. A field without a current row has a null value, and a null converts to 0. Day counts start on 30 December 1899, so an empty result comes back as a valid-looking but very wrong clock. A statement that fails outright already throws. Only the statement that runs and delivers nothing goes unnoticed.

I want this case to reach the caller the same way as a failed statement, so I throw db::DatabaseError with its default kind. Returning a sentinel such as a negative number or NaN would change what the double means and leave every caller to check for it. Testing the result for 0 after the conversion would work in practice, but it hides the actual condition. Checking q.eof() and isNull() on the field states it directly. The message goes into a small file-local function next to ETipoDadoInvalido::Mensagem, since it is also user-facing Portuguese text.

With a row holding 46088.75, the function returns 46088.75 both now and afterwards. With an empty result, or a row whose "Data" is null, it returns 0 now and will throw "O servidor não informou a data e a hora!". The field lookup still comes first, so a result without that column fails in fieldByName as it does today. On the throwing path q.close() is not reached, but the Query destructor releases the statement.

The library's start-up code calls this routine without a connection argument. It probably already copes with a DatabaseError, because a failing statement raises one, but that still has to be checked. A test should use a driver that returns the "Data" column with no rows, and then one row with a null, and expect DatabaseError in both cases. The existing expectation of 46088.75 covers the normal path.

@@ -12,6 +12,16 @@
 ETipoDadoInvalido::ETipoDadoInvalido() : std::invalid_argument(Mensagem().toStdString()) { }
 
 QString ETipoDadoInvalido::Mensagem() { return QStringLiteral("Tipo de dado inválido!"); }
+
+namespace {
+
+// The message of the error for a clock statement that ran but gave no date.
+QString MensagemSemDataHora()
+{
+    return QStringLiteral("O servidor não informou a data e a hora!");
+}
+
+} // namespace
 
 std::optional<QImage> GetLogotipoEmpresa()
 {
@@ -54,8 +64,13 @@
     db::Query q(&conexao);
     q.setSqlText(QStringLiteral("SELECT SYSDATE AS \"Data\" FROM DUAL"));
     q.open();
+    const db::Field& data = q.fieldByName(QStringLiteral("Data"));
+    // Without a row or a value asDateTime would give 0, the day count of 30 December 1899,
+    // which the caller could not tell from a real clock.
+    if (q.eof() || data.isNull())
+        throw db::DatabaseError(MensagemSemDataHora());
     // asDateTime gives the value as a day count, copied out before the statement is closed.
-    const double valor = q.fieldByName(QStringLiteral("Data")).asDateTime();
+    const double valor = data.asDateTime();
     q.close();
     return valor;
 }
